Pasting several plain lines into a list field works for strings, where each line becomes one string. A list of numbers or vectors refuses the same kind of text. A column of numbers or the rows of a table, copied from a spreadsheet or from between the brackets of a scene file, has to be rewritten by hand in Coin's text form first. Such lists should take one value per line, with or without a comma at the end of the line. If a line is not a value, the paste should still be refused as a whole. Text that is accepted today must keep its meaning.

The gap is in plainValue. It recognises plain text for two kinds of field only. An SoSFString takes the text as it is, and an SoMFString takes one string per line. For any other kind, the comparison with SoMFString::getClassTypeId() ends in nullptr, and paste hands the whole text to setFieldFromText. That function accepts exactly one value of the field's kind, which for a list of several values means the bracketed form. Lines without brackets are therefore refused, although their meaning is obvious to the person who copies them.

Take an SoMFFloat and the text "0.5\n1\n1.5\n". Under the present lines the first character is "0" and the type is not SoMFString, so plainValue returns null. setFieldFromText finds more behind the first number and refuses, and paste returns false. Under the new lines the text splits into three lines, each of them is read as one element, and the field receives the list 0.5, 1, 1.5 as one undoable step.

The tempting shortcut is to wrap the text in brackets and pass it to setFieldFromText. I decide against it because Coin's reader probably treats line breaks as ordinary white space. A row with a missing cell could then borrow a number from the next row, and nine numbers on nine lines could silently become three vectors. The rule I want is strict: one line is one value. Joining the lines with commas comes closer, but a comment at the end of a line could swallow the comma that follows it.

setElementFromText already provides what the strict rule needs. It reads one element under the same rules as the function for whole fields, and with FALSE as its last argument it refuses without a message. So I create an empty list of the field's own type, fill it line by line and return it as the plain value. The real field is not touched while the lines are checked. The existing branch in paste then uses copyFrom, as it does for strings, so no second way of setting the field is needed.

Text that is accepted today must not change its meaning, and this is the least obvious case. "1\n2\n3" pasted into an SoMFVec3f is a single vector spread over three lines, and a matrix is commonly written over four. Before reading line by line, I therefore try the whole text as element 0 of the scratch list. If that succeeds, valuePerLine returns null and setFieldFromText reads the text as it does now. By contrast, "1\t2\t3\n4\t5\t6" is not one vector, so it goes on to the lines and gives two vectors. Text that begins with a bracket or a quotation mark goes to Coin before any of this, and a text of fewer than two lines also keeps its present path.

Not every list is suitable. Nodes, engines and paths usually extend over several lines, so a line means nothing for them. Enumerations are a different problem: their names belong to the particular field, and a freshly created SoMFEnum does not know them. Copying such a list into the real field might also disturb its table of names. I leave these four kinds on their present path, together with any type that cannot be instantiated.

A comma at the end of a line is dropped, because that is how rows look when they are copied from between the brackets of a scene file. Only one comma is removed, and only at the end. A line such as "1, 2" for a float list is still not one value, so the paste is refused.

Blank lines need a decision. The line break at the end of the text begins no further line, which is already the rule for strings, so I move that splitting into linesOf and let both paths use it. A blank line in the middle is refused for numbers. Skipping it would be friendlier at first sight, but an empty cell in a column would then move every later value up by one index without a word. For string lists a blank line remains an empty string.

Refusal stays whole. With an SoMFInt32 and the text "1\n3.7\n5", the second line is not an integer, so valuePerLine returns null. The original text then goes to setFieldFromText, which refuses it, leaves the field as it was and reports one SoReadError about the text that was actually pasted. The silent attempts before that add no messages. setFieldFromText also refuses an empty list for engines that need an element. Using copyFrom does not get around that here, because this path yields at least two elements.

The command still stores two texts. The text for redo has to be read back from the field, since the pasted lines are not a form that setFieldFromText accepts. The present branch already does this, and I only state the reason in its comment. The history's typed copies cover digits that the text does not hold. The signature of paste is unchanged, and textOf, which the copy action calls, is not affected. The comment in the class declaration mentions plain text for strings only, so it should be widened separately.

A test should pin down the float column with and without a final line break, two tab-separated vectors, and the same rows with trailing commas. It should check that "1\n2\n3" still gives one vector in an SoMFVec3f. It should also check that a bad line or a blank line in the middle returns false, leaves the value alone and pushes no step. Undo and redo after a column paste deserve a check as well, because redo depends on the text that is read back.

@@ -1,6 +1,8 @@
 /*
  * Puts text into a field as one undoable step. paste first asks plainValue whether the text is
- * plain string content or Coin's text form. It then reads the field's text before, sets the field
+ * plain content or Coin's text form. Plain content is a string, or a list with one value on each
+ * line: strings, or numbers and vectors as they are copied from a table. A text that Coin takes as
+ * it stands is never read by lines. paste then reads the field's text before, sets the field
  * and records Coin's text after. The pushed command stores only these two texts, and undo and redo
  * parse them back with setFieldFromText. execute is empty because paste sets the field before the
  * push.
@@ -12,7 +14,12 @@
 #include <KlvExtender/SceneGraph/SbStringText.h>
 #include <KlvExtender/SceneGraph/SoFieldText.h>
 
+#include <Inventor/fields/SoMFEngine.h>
+#include <Inventor/fields/SoMFEnum.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
 #include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/fields/SoSFString.h>
 
 #include <QRegularExpression>
@@ -21,6 +28,49 @@
 #include <vector>
 
 namespace {
+
+/// The lines of a text. The break at the end begins no other line: "a\nb\n" has two, an empty text none.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Whether a line can hold one value of a list of this type. Nodes, engines and paths go over many lines,
+/// and the names of an enumeration are known to the field itself, not to its type.
+bool takesLines(const SoType& type)
+{
+    return type.isDerivedFrom(SoMField::getClassTypeId()) && type.canCreateInstance()
+        && !type.isDerivedFrom(SoMFEnum::getClassTypeId()) && !type.isDerivedFrom(SoMFNode::getClassTypeId())
+        && !type.isDerivedFrom(SoMFEngine::getClassTypeId()) && !type.isDerivedFrom(SoMFPath::getClassTypeId());
+}
+
+/// A list of the field's kind with one value from each line; null if the text is to be read by Coin: it has
+/// fewer than two lines, is one value as a whole, or has a line that is not a value.
+std::unique_ptr<SoField> valuePerLine(const SoField& field, const QString& text)
+{
+    if (!takesLines(field.getTypeId()))
+        return nullptr;
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return nullptr;
+    std::unique_ptr<SoMField> list(static_cast<SoMField*>(field.getTypeId().createInstance()));
+    // "1\n2\n3" is one vector to Coin and stays one.
+    if (setElementFromText(list.get(), 0, fromUtf16(text), FALSE))
+        return nullptr;
+    int row = 0;
+    for (const QString& line : lines) {
+        QString value = line.trimmed();
+        if (value.endsWith(QLatin1Char(',')))
+            value.chop(1); // a row from between the brackets of Coin's text form
+        if (!setElementFromText(list.get(), row++, fromUtf16(value), FALSE))
+            return nullptr;
+    }
+    return list;
+}
 
 /// The value of the field's kind that a plain text stands for; null if the text is to be read by Coin.
 std::unique_ptr<SoField> plainValue(const SoField& field, const QString& text)
@@ -34,14 +84,11 @@
         string->setValue(fromUtf16(text));
         return string;
     }
-    if (field.getTypeId() != SoMFString::getClassTypeId() || begin == QLatin1String("["))
+    if (begin == QLatin1String("["))
         return nullptr;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // "a\nb\n" splits into "a", "b" and an empty part, which is dropped; an empty text therefore
-    // gives a list of no strings.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the break at the end begins no other line
+    if (field.getTypeId() != SoMFString::getClassTypeId())
+        return valuePerLine(field, text);
+    const QStringList lines = linesOf(text); // none for an empty text, which gives a list of no strings
     std::vector<SbString> strings;
     for (const QString& line : lines)
         strings.push_back(fromUtf16(line));
@@ -70,10 +117,11 @@
     SbString after = fromUtf16(text);
     if (plain) {
         field.copyFrom(*plain); // exact where text is not
-        // after is read back from the field, so redo sets Coin's own text for the exact value.
+        // after is read back from the field: redo needs Coin's own text, which plain lines are not.
         field.get(after);
     } else if (!setFieldFromText(&field, after)) {
-        // A failed parse returns before any command is pushed, so the history gains nothing.
+        // A failed parse, also of lines of which one is not a value, returns before any command is
+        // pushed, so the history gains nothing.
         return false;
     }
     KlvServices::getInstance()->pushCommand(new FieldTextCommand(field, before, after));
